Several checks in the zoom tests say that something is wrong but not what. When a place fails to return to its 100 % state, the failure does not name the element, handle or scroll bar. When the visible middle drifts or the fitted background sits off centre, no coordinates are given. When the Canvas paints beyond its frame or leaves it bare, there is only a pixel count. A missing zoom menu item crashes the test without a word. Failures of these checks should name the place and give the values involved, with no check loosened.

The problem is in what these checks say when they fail, not in what they check. A failing canvas test has to be understood from its log, often on a machine where nobody can look at the window. Four tests here reduce a geometric or pictorial fact to a bare boolean, a bare number or an unnamed rectangle before it reaches Qt Test.

The first is backTo100RestoresEveryPlace. `canvasPlaces` collects a flat `QList<QRect>`: the Canvas, the background, two entries per component, one per text, then the handles and two entries per scroll bar. The test compares that list with the one taken before zooming. A mismatch can only be identified by its position in the list, and that position depends on how many components and texts the document holds. Whoever reads the failure has to count through the function to learn what moved.

With one component and one text, index 2 is the component, index 4 is the text and the handles start at index 5. Suppose component 1 comes back as `QRect(334,350 20x10)` instead of `QRect(332,350 20x10)`. The present comparison can give index 2 and the two rectangles, but not say what they belong to. I want the message to read "component 1: QRect(332,350 20x10) before, QRect(334,350 20x10) after".

So each entry gets a name beside its rectangle, in a small `NamedPlace` struct. I considered keeping the plain list and building a parallel list of names, but the two would have to be kept in step by hand, and a place added to only one of them would make every later name wrong. Pairing them at the point of collection rules that out.

The set of compared rectangles must not shrink. The component's size-only rectangle is implied by its full box, so it could go, but this is not the occasion to drop a comparison. It stays under its own name. The scroll bar entry that packs visibility, maximum and value into a `QRect` also stays. Since printing it as a rectangle would mislead, its name spells out that the numbers mean shown, maximum and value.

For the handles I use `handleObjectName`, which belongs with `HandleKind`. The enum is documented as being in the order in which the handles are created, so counting along the range loop over `w.handles` gives the right kind. Reading `objectName()` from the widget would be shorter, but it would only help if every handle has that name set, which I would have to check first.

`placeDifferences` then returns text that is empty when the two lists agree. It reports every differing place rather than the first, because the pattern carries information: one moved handle suggests a handle problem, while everything shifted by the same amount suggests the scroll position. If the lists have different lengths, comparing entry by entry would pair unrelated places, so the function reports both counts instead. That result is not empty, so a changed number of places still fails the test, as it does with the list comparison.

The second weak spot is keysZoomAroundTheVisibleMiddle, where two `QVERIFY` calls require the document point at the middle to stay within 0.5 on each axis. If the point was at (341, 355) and is now at (341.75, 355), the x check fails and prints only its expression. Whether the drift is 0.75 or 300 decides whether I look for rounding or for a wrong anchor. With both points in the message, "the middle shows QPointF(341.75,355), before the zoom QPointF(341,355)", that is clear at once. The tolerance and the strict comparison stay, and reading the point once into `kept` gives the same value, as nothing happens between the two checks.

The third is fitWindowCentresTheBackground. The containment check and the two centre checks all depend on the same two rectangles, `shown` and `visible`, and print neither. One message with both serves all three, because the containment and the centre offsets can be worked out from them. The limit of one pixel stays as it is.

The fourth is canvasShowsOnlyInItsFrame. It counts pixels that differ outside the frame, and pixels inside it that still have the form's colour, and compares each count with 0. A count of 400 could be a 4 by 100 strip beside the right column or 400 scattered pixels of antialiasing. Those are different faults, and the number does not tell them apart.

I replace both loops with one helper, `pixelFaults`, which walks a region and takes the condition as a callable. It keeps the count and adds the bounding box, the first faulty pixel and its colour. For a 4 by 100 strip at (700, 200) lying within one rectangle of the region, the message says 400 pixels within `QRect(700,200 4x100)`, with the first at `QPoint(700,200)`. The two regions and the two conditions are carried over exactly, so the test passes and fails for the same images as before. Saving the two pictures to disk would show more, but it would leave files behind and need a place to put them. The box and a colour are probably enough to find the culprit.

Finally, `scaleItem` returns `nullptr` when no item in the zoom menu has the requested text, and its result is dereferenced straight away, as in the check that "100%" is checked. If a label changes, for instance to "100 %" with a space, the test process dies with nothing about the cause. I add a warning that names the text looked for and lists the texts the menu does offer. I leave the null return alone: `QVERIFY` cannot be used usefully in a function that returns a value, and a warning in the log just before the crash explains it.

For turning values into text I rely on `QDebug::toString`, which is available from Qt 6. The file probably already requires that version, since it passes a `QPointF` to `mapToGlobal`. Using it keeps the format the same as what Qt itself prints for these types and avoids a formatter for each type. It needs the `QDebug` header, which also covers `qWarning`.

There is no new case to write for any of this. The conditions are the ones already in force, so a working program passes as before, and on success the helpers return empty strings. What deserves care in review is that equivalence: the same rectangles compared, the same 0.5 and one-pixel limits, and the same two pixel conditions over the same regions.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,21 +25,80 @@
 
 namespace {
 
+/// One place on the Canvas or of the Canvas, and what a failed comparison calls it.
+struct NamedPlace
+{
+    QString name;
+    QRect rect;
+};
+
 /// Every place on the Canvas and of the Canvas, to compare two views of one document.
-QList<QRect> canvasPlaces(CanvasFixture &f)
+QList<NamedPlace> canvasPlaces(CanvasFixture &f)
 {
     const MainWindowWidgets &w = f.widgets();
-    QList<QRect> places{w.canvas->geometry(), w.guiBackground->geometry()};
-    for (int index = 1; index <= f.composition().componentCount(); ++index)
-        places << f.editor().canvasView().shownRect(ElementRef::component(index))
-               << QRect(QPoint(), f.editor().canvasView().shownRect(ElementRef::component(index)).size());
+    QList<NamedPlace> places{{QStringLiteral("Canvas"), w.canvas->geometry()},
+                             {QStringLiteral("background"), w.guiBackground->geometry()}};
+    for (int index = 1; index <= f.composition().componentCount(); ++index) {
+        const QRect shown = f.editor().canvasView().shownRect(ElementRef::component(index));
+        places << NamedPlace{QStringLiteral("component %1").arg(index), shown}
+               << NamedPlace{QStringLiteral("size of component %1").arg(index), QRect(QPoint(), shown.size())};
+    }
     for (int id = 1; id <= f.composition().textCount(); ++id)
-        places << f.editor().canvasView().shownRect(ElementRef::text(id));
+        places << NamedPlace{QStringLiteral("text %1").arg(id),
+                             f.editor().canvasView().shownRect(ElementRef::text(id))};
+    int kind = 0;
     for (PictureBox *handle : w.handles)
-        places << handle->geometry();
-    for (QScrollBar *bar : {w.canvasHorizontalBar, w.canvasVerticalBar})
-        places << QRect(bar->isVisible(), bar->isVisible() ? bar->maximum() : 0, bar->value(), 0) << bar->geometry();
+        places << NamedPlace{handleObjectName(HandleKind(kind++)), handle->geometry()};
+    for (QScrollBar *bar : {w.canvasHorizontalBar, w.canvasVerticalBar}) {
+        const QString name = bar == w.canvasHorizontalBar ? QStringLiteral("horizontal bar")
+                                                          : QStringLiteral("vertical bar");
+        places << NamedPlace{name + QStringLiteral(" (shown, maximum, value)"),
+                             QRect(bar->isVisible(), bar->isVisible() ? bar->maximum() : 0, bar->value(), 0)}
+               << NamedPlace{name, bar->geometry()};
+    }
     return places;
+}
+
+/// Each place that differs between two views, by name with both boxes; empty when none does.
+QString placeDifferences(const QList<NamedPlace> &before, const QList<NamedPlace> &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 places before, %2 after").arg(before.size()).arg(after.size());
+    QStringList differences;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i].rect != after[i].rect) {
+            differences << QStringLiteral("%1: %2 before, %3 after")
+                               .arg(before[i].name, QDebug::toString(before[i].rect),
+                                    QDebug::toString(after[i].rect));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+/// The pixels of `region` for which `isFault` holds: how many, the box around them, and the
+/// first one's colour in `image` and place; empty when there is none.
+template<typename Fault>
+QString pixelFaults(const QImage &image, const QRegion &region, Fault isFault)
+{
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (const QRect &part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (!isFault(QPoint(x, y)))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels within %2, the first %3 at %4")
+        .arg(count)
+        .arg(QDebug::toString(bounds), QColor(image.pixel(first)).name(), QDebug::toString(first));
 }
 
 /// The document pixel shown at a spot of the form area.
@@ -76,6 +136,11 @@
         if (item->text() == text)
             return item;
     }
+    // The tests use the item at once: the log must say why they end there.
+    QStringList offered;
+    for (const QAction *item : f.window().mainMenus().zoom->actions())
+        offered << item->text();
+    qWarning() << "No zoom menu item" << text << "among" << offered;
     return nullptr;
 }
 
@@ -163,7 +228,7 @@
     f.addText(QStringLiteral("文本AB"));
     f.pressElements({336, 354});
     f.release({336, 354});
-    const QList<QRect> before = canvasPlaces(f);
+    const QList<NamedPlace> before = canvasPlaces(f);
     const QRect textAtStart = f.textRect(1);
     const int commands = f.editor().history().stack().count();
     const MainMenus &menus = f.window().mainMenus();
@@ -182,7 +247,8 @@
     menus.zoomOut->trigger();
     QCOMPARE(f.editor().zoom().factor(), 3);
     menus.actualSize->trigger();
-    QCOMPARE(canvasPlaces(f), before);
+    const QString moved = placeDifferences(before, canvasPlaces(f));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     QVERIFY(!menus.zoomOut->isEnabled());
     QVERIFY(scaleItem(f, QStringLiteral("100%"))->isChecked());
 
@@ -240,8 +306,11 @@
     QCOMPARE(f.editor().zoom().factor(), 2);
     QTest::keyClick(f.widgets().focusHolder, Qt::Key_Equal, Qt::ControlModifier);
     QCOMPARE(f.editor().zoom().factor(), 3);
-    QVERIFY(qAbs(documentAt(f, middle).x() - document.x()) < 0.5);
-    QVERIFY(qAbs(documentAt(f, middle).y() - document.y()) < 0.5);
+    const QPointF kept = documentAt(f, middle);
+    const QString points = QStringLiteral("the middle shows %1, before the zoom %2")
+                               .arg(QDebug::toString(kept), QDebug::toString(document));
+    QVERIFY2(qAbs(kept.x() - document.x()) < 0.5, qPrintable(points));
+    QVERIFY2(qAbs(kept.y() - document.y()) < 0.5, qPrintable(points));
     QTest::keyClick(f.widgets().focusHolder, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(f.editor().zoom().factor(), 2);
     QTest::keyClick(f.widgets().focusHolder, Qt::Key_0, Qt::ControlModifier);
@@ -258,9 +327,11 @@
     const QRect shown(f.widgets().guiBackground->mapTo(f.window().formArea(), QPoint()),
                       f.widgets().guiBackground->size());
     QCOMPARE(shown.size(), QSize(600, 600));
-    QVERIFY(visible.contains(shown));
-    QVERIFY(qAbs(shown.center().x() - visible.center().x()) <= 1);
-    QVERIFY(qAbs(shown.center().y() - visible.center().y()) <= 1);
+    const QString boxes = QStringLiteral("background %1, visible Canvas %2")
+                              .arg(QDebug::toString(shown), QDebug::toString(visible));
+    QVERIFY2(visible.contains(shown), qPrintable(boxes));
+    QVERIFY2(qAbs(shown.center().x() - visible.center().x()) <= 1, qPrintable(boxes));
+    QVERIFY2(qAbs(shown.center().y() - visible.center().y()) <= 1, qPrintable(boxes));
 }
 
 void ZoomTest::dropAndWindowResizeWhileZoomed()
@@ -444,20 +515,11 @@
     const QRegion bars = QRegion(w.canvasVerticalBar->geometry()) + w.canvasHorizontalBar->geometry();
     const QRgb formColour = unzoomed.pixel(frame.left() + 10, frame.bottom() + 10);
     QCOMPARE(zoomed.pixel(frame.left() + 10, frame.bottom() + 10), formColour);
-    int differing = 0;
-    for (const QRect &part : QRegion(zoomed.rect()) - frame - bars) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            for (int x = part.left(); x <= part.right(); ++x)
-                differing += zoomed.pixel(x, y) != unzoomed.pixel(x, y);
-        }
-    }
-    QCOMPARE(differing, 0);
-    int hidden = 0;
-    for (const QRect &part : QRegion(frame) - bars) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            for (int x = part.left(); x <= part.right(); ++x)
-                hidden += zoomed.pixel(x, y) == formColour;
-        }
-    }
-    QCOMPARE(hidden, 0);
-}
+    const QString changedOutside =
+        pixelFaults(zoomed, QRegion(zoomed.rect()) - frame - bars,
+                    [&](QPoint at) { return zoomed.pixel(at) != unzoomed.pixel(at); });
+    QVERIFY2(changedOutside.isEmpty(), qPrintable(changedOutside));
+    const QString bareInside = pixelFaults(zoomed, QRegion(frame) - bars,
+                                           [&](QPoint at) { return zoomed.pixel(at) == formColour; });
+    QVERIFY2(bareInside.isEmpty(), qPrintable(bareInside));
+}
